Input and posted calls held back while a device request runs can come out in the wrong order. When one wait runs inside another, later keystrokes are handed back before earlier ones. A call that is still queued when the wait ends overtakes calls that were held before it. If the worker thread cannot be started, posted calls stay held from then on.

We want held calls made in the order they were posted, then held input handed back in the order it arrived, also across nested or successive waits. A failed start must leave posted calls working. Otherwise typed text and window messages get scrambled.

A wait holds back two kinds of things. Calls made through PostCall that come due while g_waitDepth is above zero go into HeldCalls(). The user's input goes into m_held, a vector that belongs to the InputHold object of that particular wait. When a wait ends, ReleaseHeldCalls posts the calls again, but only if g_waitDepth has returned to zero, and hold.Release() then posts the input through PostCall. Each step looks sensible alone, but together they do not keep the order.

The first problem is nesting. The code already allows for it, since g_waitDepth is a counter and not a flag. A nested wait probably starts from a timer's handler, because posted calls and input are both held. Its hold.Release() runs while the outer wait still counts, so the input passes through PostCall, comes due inside the outer wait and lands in HeldCalls(). The outer wait later releases those calls before its own m_held.

An example shows the effect. An input method sends "a" to an edit during the outer wait, then a nested wait starts and "b" arrives. The "a" sits in the outer m_held, while the "b" becomes a held call when the nested wait ends. At the end of the outer wait the present code posts "b" first and "a" second, so the edit gets "ba". A mouse release could overtake its press in the same way.

The second problem concerns the calls themselves. Suppose call A comes due during the wait and is held. In the loop's last round, after the quit has been handled, a timer's handler posts call B, which stays in Qt's queue when the loop returns. ReleaseHeldCalls then posts A again, behind B. B comes due with g_waitDepth at zero and runs at once, so the result is B, A although A was posted first. PostCall promises the order of posting, and CWnd sends its posted window messages through it, so such a swap can reach a WindowProc.

The third problem is an unbalanced counter. g_waitDepth is incremented before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. Nothing on that path decrements the counter again. From then on it stays at one or more, and each later PostCall ends up in HeldCalls() without being made, because even the end of a later successful wait does not bring the counter back to zero.

The first two come from held things being owned by one wait or posted a second time. I therefore keep one record, Held(), with a queue of calls and a queue of input, shared by all waits. Entries stay in that record until the moment they are handled. What gets posted is only a turn, an empty call that takes the oldest entry when it comes due. Position in Qt's queue then no longer decides which held entry goes first.

I considered merging calls and input into one queue, but that would change a rule the present code states: input goes back after everything already posted. The click may depend on what those calls do to the window. With two queues, TakeTurn prefers a call while any is held and hands back input only when none is left. In the example with A and B plus a held click, the new order is A, B, click.

For that to work, PostCall has to look at more than g_waitDepth. A call that comes due outside a wait runs immediately only if no call is held. Otherwise it joins the end of the queue and posts one turn for itself. Anything in the queue came due earlier on the same thread, so it was posted earlier, and going behind it is right. In the example, B finds A held, steps behind it, and the turns then make A and B in that order.

I post one turn per entry instead of emptying the queues in a single call. A held call may open a message box, and the box's own loop has to go on with the remaining entries, as it can today with separately posted ones. Separate turns also handle a call that starts another wait. Turns that come due during it do nothing, the entries stay where they are, and the end of that wait posts a turn for everything still held. A surplus turn finds the queues empty and has no effect.

Objects can disappear while their entries are held. Both kinds of entry keep a QPointer, and TakeOldest drops entries whose target is gone until it finds a live one. Skipping them within one turn means that a dead entry never uses up the turn of a live one behind it. Turns are posted to the application object, because a turn is not tied to the entry it will eventually take.

The lifetime of a wait moves into a small scope class, WaitScope. Its constructor installs the event filter only when no wait is running and increments the counter. Its destructor decrements the counter, and the outermost one also removes the filter and posts the turns. If std::thread throws, unwinding runs the destructor, so the counter is balanced, held entries are let go, and the caller still receives the exception. One filter is enough for nested waits, because the outermost scope outlives the inner ones.

The merging of mouse moves stays, but it now compares with the last entry of the shared input queue. A run of moves over one window that spans a nested wait therefore also becomes a single move. The copies can be held by std::unique_ptr, since they no longer have to travel inside a copyable std::function. Deliver itself is untouched, so input for a window behind a modal one is still discarded.

One order changes on purpose beyond the cases above. Suppose a wait ends with a click held, the caller then posts call C, and a second wait starts before either is handled. Today both go into HeldCalls() and the click comes out before C. In future C comes first, followed by the click and then any input from the second wait. That is the same rule that already applies within a single wait, and it keeps all input in the order of arrival.

Tests should pin down the nested case, by starting a second wait from a timer, sending an input method event to a widget before and during it, and expecting "ab". Another should hold a call, post a second one that is still queued when the wait returns, and expect both in posting order. Two waits in a row with a call in between cover the shared record. A held call that runs a loop of its own should see the rest of the entries handled inside that loop. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -11,14 +11,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <utility>
-#include <vector>
 
 namespace kt {
 
@@ -26,14 +27,30 @@
 
 int g_waitDepth = 0;
 
+// A posted call that came due during a wait, or while older ones were held.
 struct HeldCall {
-  QPointer<QObject> context;
+  QPointer<QObject> target;
   std::function<void()> fn;
 };
 
-std::deque<HeldCall>& HeldCalls() {
-  static std::deque<HeldCall> calls;
-  return calls;
+// A copy of the user's input to a window or widget.
+struct HeldInput {
+  QPointer<QObject> target;
+  std::unique_ptr<QEvent> event;
+};
+
+// All that is held back, oldest first. One wait can run inside another (a
+// timer's handler may start one), and a new one can start before everything
+// held by the last is handed back, so they share this record: kept per wait,
+// what they hold would come out in the wrong order.
+struct HeldBack {
+  std::deque<HeldCall> calls;
+  std::deque<HeldInput> input;
+};
+
+HeldBack& Held() {
+  static HeldBack held;
+  return held;
 }
 
 // What the user does to a window, and the window manager's request to close
@@ -131,7 +148,39 @@
   QCoreApplication::sendEvent(receiver, event);
 }
 
-// Installed on the application for the length of a wait: takes the user's
+// Takes the oldest entry whose target still exists; drops those before it.
+template <typename Entry>
+std::optional<Entry> TakeOldest(std::deque<Entry>& entries) {
+  while (!entries.empty()) {
+    Entry entry = std::move(entries.front());
+    entries.pop_front();
+    if (entry.target) return entry;
+  }
+  return std::nullopt;
+}
+
+// Makes the oldest held call or, when no call is left, hands back the oldest
+// held input. A turn that comes due during a wait does nothing: the end of
+// the wait posts new ones.
+void TakeTurn() {
+  if (g_waitDepth > 0) return;
+  if (std::optional<HeldCall> call = TakeOldest(Held().calls)) {
+    call->fn();
+  } else if (std::optional<HeldInput> input = TakeOldest(Held().input)) {
+    Deliver(input->target, input->event.get());
+  }
+}
+
+// Posts a turn for each of `count` held entries. One turn does not take them
+// all, since a call may open a message box, whose own loop must go on with
+// the rest.
+void PostTurns(std::size_t count) {
+  for (; count > 0; --count) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { TakeTurn(); }, Qt::QueuedConnection);
+  }
+}
+
+// Installed on the application while any wait runs: takes the user's
 // input events that reach any window or widget and keeps copies of them,
 // and refuses what cannot be held. (Input from the window system stays in
 // its queue anyway, since the wait's loop excludes it; this also catches
@@ -142,44 +191,43 @@
     if (IsRefused(receiver, event)) return true;
     if (!IsUserInput(event->type()) || !(receiver->isWidgetType() || receiver->isWindowType())) return false;
     // Of a run of moves only the last matters.
-    if (event->type() == QEvent::MouseMove && !m_held.empty() && m_held.back().receiver == receiver &&
-        m_held.back().event->type() == QEvent::MouseMove) {
-      m_held.back().event.reset(event->clone());
+    std::deque<HeldInput>& input = Held().input;
+    if (event->type() == QEvent::MouseMove && !input.empty() && input.back().target == receiver &&
+        input.back().event->type() == QEvent::MouseMove) {
+      input.back().event.reset(event->clone());
       return true;
     }
-    m_held.push_back({QPointer<QObject>(receiver), std::shared_ptr<QEvent>(event->clone())});
+    input.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
     // Whoever asked for the close learns that the window is still open. Told
     // otherwise, Qt would close all windows again and again when asked to
     // quit (as when the session ends), since none of them ever goes away.
     if (event->type() == QEvent::Close) event->ignore();
     return true;
   }
-
-  // Hands the held input back, after everything already posted.
-  void Release() {
-    for (Held& h : m_held) {
-      if (!h.receiver) continue;
-      QObject* receiver = h.receiver;
-      PostCall(receiver, [receiver, event = h.event] { Deliver(receiver, event.get()); });
-    }
-    m_held.clear();
-  }
+};
+
+// One wait, from its start to its end, also when it ends by an exception.
+// The outermost wait filters the application's events for those inside it
+// too, and lets go of all that was held when it ends.
+class WaitScope {
+ public:
+  explicit WaitScope(QCoreApplication* app) : m_app(app) {
+    if (g_waitDepth == 0) m_app->installEventFilter(&m_hold);
+    ++g_waitDepth;
+  }
+  ~WaitScope() {
+    --g_waitDepth;
+    if (g_waitDepth > 0) return;
+    m_app->removeEventFilter(&m_hold);
+    PostTurns(Held().calls.size() + Held().input.size());
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
 
  private:
-  struct Held {
-    QPointer<QObject> receiver;
-    std::shared_ptr<QEvent> event;
-  };
-  std::vector<Held> m_held;
-};
-
-void ReleaseHeldCalls() {
-  std::deque<HeldCall> calls;
-  calls.swap(HeldCalls());
-  for (HeldCall& call : calls) {
-    if (call.context) PostCall(call.context, std::move(call.fn));
-  }
-}
+  QCoreApplication* m_app;
+  InputHold m_hold;
+};
 
 }  // namespace
 
@@ -190,11 +238,14 @@
   QMetaObject::invokeMethod(
       context,
       [guard, fn = std::move(fn)]() mutable {
-        if (g_waitDepth > 0) {
-          HeldCalls().push_back({guard, std::move(fn)});
+        std::deque<HeldCall>& calls = Held().calls;
+        if (g_waitDepth == 0 && calls.empty()) {
+          fn();
           return;
         }
-        fn();
+        // The calls already held came due before this one, so they go first.
+        calls.push_back({guard, std::move(fn)});
+        if (g_waitDepth == 0) PostTurns(1);
       },
       Qt::QueuedConnection);
 }
@@ -214,9 +265,7 @@
     std::thread(run).join();
   } else {
     QEventLoop loop;
-    InputHold hold;
-    app->installEventFilter(&hold);
-    ++g_waitDepth;
+    WaitScope wait(app);
     std::thread worker([&run, &loop] {
       run();
       // Reaches the loop even when it has not started yet: the call waits in
@@ -225,10 +274,6 @@
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    --g_waitDepth;
-    app->removeEventFilter(&hold);
-    if (g_waitDepth == 0) ReleaseHeldCalls();
-    hold.Release();
   }
   if (failure) std::rethrow_exception(failure);
 }
